The GrowArray tests cover growing, looking up and clearing, but they never exercise Insert or Remove. Both shift the stored pointers, so a mistake there could lose or duplicate an item unnoticed. Please pin down the order of the items after each operation, what happens with indexes at and beyond the ends, and the effect on capacity, including Insert when the growth step is not positive. An item removed from an owning array should also be shown to be left undeleted for the caller. The existing checks should stay as they are.

The opening comment says that this suite pins down how the two arrays grow, look up and clear. That matches the GrowArray checks, which go through Add, Get and Clear and read capacity next to the count. GrowArray also has Insert and Remove, and these tests call neither. They are the two operations that reorder items already stored, so a small arithmetic slip in them would go undetected here.

From the class itself, I know that Remove returns null for an index outside the count. Otherwise it moves the later pointers up by one, decrements the count and returns the item. Insert clamps its index to the range from 0 to the count, calls Add to make room, moves the later pointers down and writes the item into place. The tests should record exactly this behaviour, since nothing in the class needs to change.

The most useful check after a shift is the complete sequence. Checking just the slot that was touched would miss a neighbour that was duplicated or dropped at the far end. I therefore want a small helper next to Counted that takes the array and the expected pointers, compares the count first and then compares each position. The count comparison is an ASSERT_EQ, because comparing positions means little once the lengths differ. The helper returns void, as that macro requires.

I could repeat a run of EXPECT_EQ lines on Get instead, which is how the growth test checks its 31 items with a loop. That works there because item i is at index i. After an insertion or removal, the positions no longer follow such a simple rule, and a written-out list of expected pointers is easier to read. The list arrives as a std::initializer_list, so its standard header has to be included.

For Remove, I start with four items and take out index 1. The expected result is the pointer to values[1], with the items at 0, 2 and 3 left in that order. Removing index 2 then returns values[3], the last item, where there is nothing behind it to move. Removing index 0 leaves just values[2]. These three calls cover the middle, the end and the front.

The null result needs its own test. An empty array has no slots allocated, so Remove(0) must return null without touching storage. With one item in the array, I try -1 and 1. Index 1 is the interesting one: the array has 15 slots by then, so a comparison against capacity instead of the count would wrongly accept it. Checking the sequence afterwards shows that the rejected calls have not altered the contents.

For Insert, index 3 on an empty array must put the item at position 0. Inserting values[1] at index 1, which equals the count, appends it, and inserting values[2] at index 1 again pushes values[1] down. That gives the order 0, 2, 1. Index -4 then places values[3] at the front and index 99 places values[4] at the end, so the final order is 3, 0, 2, 1, 4. Each clamp is visible in that result.

Capacity belongs in the tests that already follow it. The fixed-step test currently ends with 31 items and a capacity of 45. I continue from there by removing indexes 30 down to 0 and checking each returned pointer. The count then becomes 0 while capacity remains 45. This distinguishes Remove from Clear, which the ownership test expects to bring capacity to 0. Removing from the end also means that each index still matches its entry in values.

The test for non-positive steps has a similar natural continuation. It ends with six items, a capacity of 10 and growBy at -3. Four insertions at index 0 bring the count to ten and must leave capacity at 10. The fifth makes eleven items and must raise it to 15. If Insert ever got its own growth code and used growBy directly, -3 would be applied to a full array, and this check would catch it.

Ownership is the remaining question, and it is the one a caller is most likely to get wrong. In an array with owns set, Clear deletes what is stored, but a removed item is no longer stored. I put two Counted objects in such an array and remove the first. The deletion counter must still be 0. After Clear it must be 1, for the item that stayed, and after the test deletes the returned pointer it must be 2.

That last test has two details to respect. The counter has to be declared before the array, because Counted writes through its pointer when it is destroyed and the array's destructor runs at the end of the scope. The removed pointer also has to be deleted by the test itself, otherwise the test would leak the very object whose ownership it describes. Placing the final deletion after Clear gives each of the two deletions its own count.

I do not extend this to GrowArray2, because it offers neither Insert nor Remove. The opening comment does need to change, since its summary of what is pinned down would no longer be complete, and the new wording should attribute inserting and removing to GrowArray alone. The existing expectations keep their values, because what I add to the two capacity tests comes after their present checks, and the other cases are separate tests with arrays of their own.

@@ -1,8 +1,10 @@
 /*
  * Pins down how GrowArray, which stores pointers, and GrowArray2, which stores values, grow, look
- * up and clear. The tests read capacity directly next to the count, so a change to a growth step
- * or starting size shows up here. Ownership is checked by counting destructor calls.
+ * up and clear, and how GrowArray inserts and removes. The tests read capacity directly next to
+ * the count, so a change to a growth step or starting size shows up here. Ownership is checked by
+ * counting destructor calls.
  */
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
     ~Counted() { ++*deleted; }
     int* deleted;
 };
+
+// Compares the count and every position, so an item lost or doubled by a shift shows up.
+void ExpectItems(const GrowArray<int>& array, std::initializer_list<int*> expected)
+{
+    ASSERT_EQ(array.GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (int* item : expected)
+        EXPECT_EQ(array.Get(index++), item);
+}
 
 } // namespace
 
@@ -38,6 +49,11 @@
     EXPECT_EQ(array.capacity, 45);
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(array.Get(i), &values[i]);
+    // Removing gives no slots back, unlike Clear.
+    for (int i = 30; i >= 0; --i)
+        EXPECT_EQ(array.Remove(i), &values[i]);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.capacity, 45);
 }
 
 TEST(GrowArray, NonPositiveStepGrowsByFive)
@@ -53,6 +69,12 @@
     for (int i = 0; i < 5; ++i)
         array.Add(&value);
     EXPECT_EQ(array.capacity, 10);
+    // Insert grows by five as well: four more items fill the 10 slots and the next needs growth.
+    for (int i = 0; i < 4; ++i)
+        array.Insert(0, &value);
+    EXPECT_EQ(array.capacity, 10);
+    array.Insert(0, &value);
+    EXPECT_EQ(array.capacity, 15);
 }
 
 TEST(GrowArray, GetOutsideTheCountIsNull)
@@ -64,6 +86,48 @@
     EXPECT_EQ(array.Get(1), nullptr);
     EXPECT_EQ(array.Get(1 << 30), nullptr);
     EXPECT_EQ(*array.Get(0), 7);
+}
+
+TEST(GrowArray, RemoveReturnsTheItemAndClosesTheGap)
+{
+    GrowArray<int> array;
+    int values[4] = {};
+    for (int& value : values)
+        array.Add(&value);
+    EXPECT_EQ(array.Remove(1), &values[1]);
+    ExpectItems(array, {&values[0], &values[2], &values[3]});
+    // The last item has nothing after it to move.
+    EXPECT_EQ(array.Remove(2), &values[3]);
+    ExpectItems(array, {&values[0], &values[2]});
+    EXPECT_EQ(array.Remove(0), &values[0]);
+    ExpectItems(array, {&values[2]});
+}
+
+TEST(GrowArray, RemoveOutsideTheCountIsNullAndChangesNothing)
+{
+    GrowArray<int> array;
+    EXPECT_EQ(array.Remove(0), nullptr);
+    int value = 0;
+    array.Add(&value);
+    EXPECT_EQ(array.Remove(-1), nullptr);
+    // Slot 1 is allocated by now but holds no item.
+    EXPECT_EQ(array.Remove(1), nullptr);
+    ExpectItems(array, {&value});
+}
+
+TEST(GrowArray, InsertClampsTheIndexAndMovesTheRestDown)
+{
+    GrowArray<int> array;
+    int values[5] = {};
+    array.Insert(3, &values[0]);
+    ExpectItems(array, {&values[0]});
+    // Index 1 equals the count the first time, which appends; the second time it shifts an item.
+    array.Insert(1, &values[1]);
+    array.Insert(1, &values[2]);
+    ExpectItems(array, {&values[0], &values[2], &values[1]});
+    array.Insert(-4, &values[3]);
+    array.Insert(99, &values[4]);
+    ExpectItems(array, {&values[3], &values[0], &values[2], &values[1], &values[4]});
 }
 
 TEST(GrowArray, ClearDeletesOnlyWhatItOwns)
@@ -97,6 +161,22 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(GrowArray, RemoveHandsAnOwnedItemBackUndeleted)
+{
+    int deleted = 0;
+    GrowArray<Counted> owner;
+    owner.owns = true;
+    owner.Add(new Counted(&deleted));
+    owner.Add(new Counted(&deleted));
+    Counted* removed = owner.Remove(0);
+    EXPECT_EQ(deleted, 0);
+    // Clear deletes the item that stayed; the removed one is the caller's to delete.
+    owner.Clear();
+    EXPECT_EQ(deleted, 1);
+    delete removed;
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(GrowArray, OverflowingGrowthFailsInsteadOfWrapping)
 {
     GrowArray2<double> array;
